The tests of the European fixed-tubesheet pages do not check the number of fields on every page. A field too many or too few on an unchecked page shifts the values after it into the wrong places on the printed form, and no test is sure to notice. Please add coverage that compares the field count of all eight pages with their declared layouts, in US-customary and SI jobs.

The fixture's `page` helper finds a sent page by its key and reports a failure when no page has that key. It says nothing about the shape of the page it returns. A test that uses it learns about the field count only if it asserts the size itself, and that is not done for every page of the family. A form takes its values by position, so one field too many or too few moves each later value to a wrong place, even though the page still arrives under the right key.

The expected counts need not be typed in by hand. The report header declares the family's page tables, and each `PageTable` has its form keys and a `form_fields()` count. A new fixture helper, `fits_a_table`, takes a sent page, goes through the nine tables and returns true when one of them has the page's key and the same number of fields. I prefer this to a list of literal sizes in the test, because such a list repeats what the tables already state and has to be updated with every layout change.

There are nine tables for eight pages, because the joint page has a plain and a rich table. I have not confirmed whether those two share a key, so the helper accepts a match with any table that has the key instead of stopping at the first one. A key that appears in no table gives false, so a page without a declared layout fails as well.

The new test sets word 186 to 1 so that the flanged-extension page is sent too, and it requires eight pages before it looks at their sizes. It runs with `RC(11)` at 1 and then at 2, because unit names differ between US-customary and SI jobs and a number with its unit name must still count as one field. Words 44, 86 and 96 get nonzero values, so the pages hold some real numbers. `sent_pages()` is cleared at the start of each round, which keeps the second round's count at eight instead of sixteen.

Suppose `B_DN0043` goes out one field short. At present `page("B_DN0043")` still returns it, because the key matches, and a value that stands before the gap still reads correctly. With the new test, `fits_a_table` compares the shorter size with `form_fields()`, returns false, and the failure message gives the key, the field count and the unit system. For a correct page such as `B_DN0044`, the size equals the table's count and the check passes. The test pins only the number of fields. Whether each field holds the right value remains a matter for tests that read values by position.

@@ -28,6 +28,18 @@
         dn_ts_report_values() = {};
         WriterTest::TearDown();
     }
+    // Whether a table of the family prints the page's form and holds as many
+    // fields as the page was sent with.
+    static bool fits_a_table(const SentPage& p) {
+        for (const PageTable* t :
+             {&kDnMaterialTable, &kDnGeometryTable, &kDnFactorTable, &kDnPressureTable,
+              &kDnJointTable, &kDnJointRichTable, &kDnTemperatureTable, &kDnGroupTable,
+              &kDnExtensionTable})
+            for (const auto& key : t->keys)
+                if (key == p.key && t->form_fields() == static_cast<int>(p.values.size()))
+                    return true;
+        return false;
+    }
     static const SentPage& page(const std::string& key) {
         for (const SentPage& p : sent_pages())
             if (p.key == key) return p;
@@ -53,6 +65,24 @@
     ASSERT_EQ(ext.values.size(), 10u);
     EXPECT_EQ(ext.values[6], "-");
     EXPECT_DOUBLE_EQ(number(ext.values[8]), 0.8);
+}
+
+// Each of the eight pages is sent with as many fields as its table holds, in
+// a US-customary and in an SI job: a number and its unit name are one field.
+TEST_F(EuropeanFixedPages, FieldCountsOfTheTables) {
+    w(186) = 1;
+    w(44) = 2.5f;
+    w(86) = 29;
+    w(96) = 0.8f;
+    for (const int units : {1, 2}) {
+        sent_pages().clear();
+        RC(11) = static_cast<float>(units);
+        B_FIXED_TS_REPORT_DN("DO ", 11, 0);
+        ASSERT_EQ(sent_pages().size(), 8u) << "unit system " << units;
+        for (const SentPage& p : sent_pages())
+            EXPECT_TRUE(fits_a_table(p)) << p.key << " sent with " << p.values.size()
+                                         << " fields, unit system " << units;
+    }
 }
 
 // Derived values: |word 42| = 3, word 116 = 0.42 as 42 percent, word 43 = 0
